The tests for the relations logic only follow a window that connects, waits for the answer and saves. Nothing covers a user who gives up the connection, or a window that closes while the platform is still silent. Saved product relations are not read back by a fresh instance. The answers the window relies on while editing are unchecked too: whether a cell would change, a product's options, and the text of an own pay type. Please cover these on both engines and keep the existing checks, since a late or repeated answer would hit a window that has moved on.

The fixture has one way to connect, and that is connect(). It calls ConnectToYS, checks that connecting() is true, and then sits in qWaitFor until the callback has stored a status. A test that uses it gets control back only when the connection is over or 60 seconds have passed. Everything a user can do in between, such as pressing cancel or closing the window, is therefore out of reach through this helper.

The same function has a smaller weakness. Its lambda captures the local optional by reference. If the wait times out, connect() returns while the logic still holds that callback, and an answer that arrives during a later wait writes into a variable that no longer exists. The optional also hides repetition: a second call would simply overwrite the first status, and no check would notice.

I split connect() into a part that starts and a part that waits. startConnect() makes a small Outcome record with a call count and an optional status, and the callback shares ownership of it through a shared_ptr. The record lives as long as either side needs it, so a late answer lands in valid memory and can be counted. connect() then waits on that record, and it additionally expects exactly one call and a connecting() that is false again.

I considered writing the cancel case with its own local lambda and leaving connect() alone. That would repeat the check that the answer does not come from within the call, and it would keep the reference capture in the helper that the other cases use. With the split, each case that calls connect() also gains the count, and none of them has to change its own lines for it.

To cancel at a known moment, the platform has to be silent at a known moment. SoapPeer has an answer that stalls one operation and a hook that runs when such a request has been read. The stall() helper sets both and counts the stalled requests. Waiting for that count is better than sleeping for some milliseconds, because the request has then certainly arrived and no answer can race the cancel.

A connection asks two questions, first the menu and then the payment types, so the cancel case runs once for each. With GetMenu silent, the outcome has 0 calls before Cancel_Connect() and 1 call with Cancelled directly after it, without another turn of the event loop. With GetPaymentTypes silent, the menu has already been answered, and this is where an implementation could wrongly report Connected. The expected values are the same as for the menu.

I do not assert what the product rows hold after the second cancel. Whether the menu is already in the rows at that point is probably a detail of when the grid is filled, and the header's contract does not settle it. I do assert that paymentsRead() is false, because no payment type answer was ever read.

After both cancels the same logic connects normally. This shows that a cancelled exchange does not block the next one, and it gives a leftover answer time to arrive. The two earlier outcomes must still have one call each. The seeded relations must also be unchanged in the table, since cancelling is not a save.

Closing is different from cancelling: the destructor's contract is that the waiting callback is not called at all. The case starts a connection, resets the logic, and waits until the client is no longer waiting. That condition holds whether the destructor ends the exchange or lets it finish and drops the answer, so the test does not depend on which of the two happens. The count has to be 0 then, and still 0 after a new logic has connected through the same client.

For the new logic I move the construction out of SetUp() into openLogic(), which resets the old instance before building the next one. A plain assignment would construct the new instance while the old one is still alive on the same client. The helper also makes reading back cheap. In the shared-item case the present lines compare the CROSSREFS rows as text and check changed(), but they do not show that those rows produce the same grid again. Now P3 must come back as "A1 Ayran" without a mark, while P1, P2 and P4 are red. A reference to the old rows is invalid after openLogic(), so I take the rows afresh there.

The cell case pins Changes_Product_Cell, which decides whether saving is offered while a cell is still being edited. It treats -1 and 0 alike. For P1, related to 9001, the value 9001 gives false, while 9002, 0 and -1 give true. For the unrelated P3, both -1 and 0 give false and 9001 gives true. Row -1 and the row one past the end give false. Asking must not set changed(), and neither must leaving P1 with the item it already has, although that call still returns the duplicate warning because P2 holds 9001 too.

The same case then empties P1 with a code that matches no item and saves. I check that the relation of P1 to 9001 is gone and that those of P2 and P3 are there, and I do not demand a particular form for the emptied one. After reopening, P1 must count as unrelated and no row may be red, because the three rows no longer share an item. This checks what the user sees without fixing a storage detail that the contract leaves open.

The remaining questions fit into existing cases whose data already serves them. Product_Options is asked before the save: P1 must list "O1 Peynirli", "O2 Küçük" and "O3 Limonlu" in that order, and P3 only "O4 Buzlu". I leave P2 out because its option repeats O1, and the menu reader might keep or drop such a repeat. Pay_Type_Text(8) gives "9 İskonto" although typing "9" chooses nothing, so the two ranges differ on purpose and deserve a check side by side. The values -1 and 9 give an empty text.

Two more endings are worth closing. The failed menu case stops after the empty password, so nothing there says that the logic recovers. Restoring the password and connecting once more must give Connected and one row. The bulk import is checked in the tables and in the first row of the same logic. A fresh one must show all 13 products related to different items, which means a positive itemSequence and no red mark on any row.

@@ -4,8 +4,10 @@
  * lists, waits in connect() for the asynchronous answer, edits rows, calls Save() or the import,
  * and reads the tables back as text. The peer must be filled before connect(), since the rows are
  * built from what it answers. Row edits stay in the logic until Save(), while the bulk import
- * writes by itself. Two plain tests check the pay type suggestion and the import price without
- * database or peer.
+ * writes by itself. Cases about the life of a window use startConnect() in place of connect(), so
+ * that they can give the connection up or drop the logic while the peer is silent, and openLogic()
+ * to read saved rows as a window opened later does. Two plain tests check the pay type suggestion
+ * and the import price without database or peer.
  */
 #include "Database.h"
 #include "ModuleSequencer.h"
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,8 @@
 
 } // namespace
 
-// Holds one peer, one client and one logic per test, on the new database that NewDatabaseTest
-// provides.
+// Holds one peer and one client per test, on the new database that NewDatabaseTest provides, and
+// one logic at a time, which openLogic() replaces.
 class YSRelationsTest : public NewDatabaseTest
 {
 protected:
@@ -47,23 +50,48 @@
         if (IsSkipped())
             return;
         client = std::make_unique<Client>(Peer_Service(peer));
+        openLogic();
+    }
+
+    // A logic as a window opened now has it, without rows until it connects. The earlier one goes
+    // first, so that two never work on the client at once; references to its rows end here.
+    void openLogic()
+    {
+        logic.reset();
         logic = std::make_unique<YSRelationsLogic>(db(), *client, kPayTypes);
     }
 
+    // What the callback of one connection was given. The status stays unset until the callback
+    // runs, which tells "no answer yet" apart from every status it can deliver.
+    struct Outcome {
+        int calls = 0;
+        std::optional<YSRelationsLogic::Connect_Status> status;
+    };
+    // Starts a connection and leaves it waiting. The callback shares the outcome, so an answer
+    // that comes after the test stopped waiting is still counted and writes to nothing dead.
+    std::shared_ptr<Outcome> startConnect()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        logic->ConnectToYS([outcome](YSRelationsLogic::Connect_Status status, const QString&) {
+            ++outcome->calls;
+            outcome->status = status;
+        });
+        // The answer must come later through the event loop: connecting() has to be true when the
+        // call returns.
+        EXPECT_TRUE(logic->connecting()) << "answered from within the call";
+        EXPECT_EQ(outcome->calls, 0);
+        return outcome;
+    }
     // The connection's outcome, once the platform answered.
     YSRelationsLogic::Connect_Status connect()
     {
-        // Stays unset until the callback runs, which tells "no answer yet" apart from every status
-        // the callback can deliver.
-        std::optional<YSRelationsLogic::Connect_Status> outcome;
-        logic->ConnectToYS([&](YSRelationsLogic::Connect_Status status, const QString&) { outcome = status; });
-        // The answer must come later through the event loop: connecting() has to be true when the
-        // call returns. qWaitFor() then runs the loop for at most 60 seconds. After a timeout the
-        // function returns Cancelled, a status no test here expects, so the caller's check fails
-        // as well.
-        EXPECT_TRUE(logic->connecting()) << "answered from within the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000)) << "the platform's answer";
-        return outcome.value_or(YSRelationsLogic::Connect_Status::Cancelled);
+        const std::shared_ptr<Outcome> outcome = startConnect();
+        // qWaitFor() runs the event loop for at most 60 seconds. After a timeout the function
+        // returns Cancelled, a status no caller of it expects, so the caller's check fails as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 60000)) << "the platform's answer";
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(logic->connecting());
+        return outcome->status.value_or(YSRelationsLogic::Connect_Status::Cancelled);
     }
 
     // The key is given by the test and not drawn from the sequencer; AFailedImportKeepsNothing
@@ -120,6 +148,14 @@
                         });
         return out;
     }
+    // A platform product's options as the logic lists them, each as "id name".
+    QStringList listedOptions(const QString& productId)
+    {
+        QStringList out;
+        for (const Platform_Option& o : logic->Product_Options(productId))
+            out << o.Id + u' ' + o.Name;
+        return out;
+    }
     // Rows are sorted by the logic, so tests look them up by platform id. An id the peer did not
     // send gives -1, and callers use the result directly as an index.
     int rowOf(const QString& id)
@@ -130,6 +166,17 @@
                 return i;
         return -1;
     }
+
+    // Makes the peer silent for one operation and normal for the others. `stalls` then counts the
+    // requests it read and left unanswered, so a test knows when the logic is really waiting.
+    void stall(const QString& operation)
+    {
+        peer.answers.clear();
+        peer.answers[operation] = SoapPeer::Answer::Stall;
+        stalls = 0;
+        peer.stalled = [this] { ++stalls; };
+    }
+    int stalls = 0;
 
     // Declared in the order of use and destroyed in reverse: the logic works on the client, and
     // tests that change the client after SetUp() see the logic follow, so the client has to
@@ -187,6 +234,73 @@
     ASSERT_EQ(logic->Save(), QString());
     EXPECT_EQ(relations(), (QStringList{"1:P1=9001/0", "1:P2=9001/0", "1:P3=9002/0", "1:P4=9001/0"}));
     EXPECT_FALSE(logic->changed());
+
+    // A window opened later shows what was saved, with the marks of the shared item.
+    openLogic();
+    ASSERT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    const auto& reread = logic->productRows();
+    ASSERT_EQ(reread.size(), 4);
+    EXPECT_EQ(reread[rowOf("P3")].itemText, QStringLiteral("A1 Ayran"));
+    EXPECT_FALSE(reread[rowOf("P3")].red);
+    for (const char* id : {"P1", "P2", "P4"})
+        EXPECT_TRUE(reread[rowOf(id)].red) << id;
+    EXPECT_FALSE(logic->changed());
+}
+
+TEST_P(YSRelationsTest, OnlyAnotherItemChangesACell)
+{
+    item(9001, QStringLiteral("L1"), QStringLiteral("Lahmacun"));
+    item(9002, QStringLiteral("A1"), QStringLiteral("Ayran"));
+    relation(1, QStringLiteral("P1"), 9001);
+    relation(1, QStringLiteral("P2"), 9001);
+    peer.products = {{"P1", "Lahmacun", "B", "10", ""}, {"P2", "Lahmacun acılı", "C", "12.5", ""},
+                     {"P3", "Ayran", "A", "3", ""}};
+    // Without rows there is no cell to change.
+    EXPECT_FALSE(logic->Changes_Product_Cell(0, 9001));
+    ASSERT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    ASSERT_EQ(logic->productRows().size(), 3);
+
+    struct Case {
+        const char* id;
+        qint32 item;
+        bool changes;
+    };
+    // P1 has item 9001 and P3 has none. "No item" is 0 from a lookup and -1 in an unrelated row;
+    // the two are alike here.
+    const Case cases[] = {{"P1", 9001, false}, {"P1", 9002, true}, {"P1", 0, true},    {"P1", -1, true},
+                          {"P3", -1, false},   {"P3", 0, false},   {"P3", 9001, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(logic->Changes_Product_Cell(rowOf(c.id), c.item), c.changes) << c.id << ' ' << c.item;
+    EXPECT_FALSE(logic->Changes_Product_Cell(-1, 9001));
+    EXPECT_FALSE(logic->Changes_Product_Cell(int(logic->productRows().size()), 9001));
+    // Asking edits nothing, and neither does leaving a cell with the item it had. The warning is
+    // about the shared item and comes all the same.
+    EXPECT_FALSE(logic->changed());
+    EXPECT_TRUE(logic->Leave_Product_Cell(rowOf("P1"), 9001, QStringLiteral("L1 Lahmacun")));
+    EXPECT_FALSE(logic->changed());
+
+    // A code of no item gives the typed text back and takes the relation away.
+    const YSRelationsLogic::Item_Lookup none = logic->Find_Item(QStringLiteral("YOK"));
+    EXPECT_EQ(none.sequence, 0);
+    EXPECT_EQ(none.text, QStringLiteral("YOK"));
+    EXPECT_FALSE(logic->Leave_Product_Cell(rowOf("P1"), none.sequence, none.text));
+    EXPECT_TRUE(logic->changed());
+    EXPECT_FALSE(logic->Changes_Product_Cell(rowOf("P1"), 0));
+    EXPECT_TRUE(logic->Changes_Product_Cell(rowOf("P1"), 9001));
+    EXPECT_FALSE(logic->Leave_Product_Cell(rowOf("P3"), 9002, QStringLiteral("A1 Ayran")));
+    ASSERT_EQ(logic->Save(), QString());
+    EXPECT_FALSE(relations().contains(QStringLiteral("1:P1=9001/0")));
+    EXPECT_TRUE(relations().contains(QStringLiteral("1:P2=9001/0")));
+    EXPECT_TRUE(relations().contains(QStringLiteral("1:P3=9002/0")));
+
+    // Opened again, P1 is unrelated and the three rows share nothing, so none is marked.
+    openLogic();
+    ASSERT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    EXPECT_FALSE(logic->Changes_Product_Cell(rowOf("P1"), 0));
+    EXPECT_EQ(logic->productRows()[rowOf("P2")].itemText, QStringLiteral("L1 Lahmacun"));
+    EXPECT_EQ(logic->productRows()[rowOf("P3")].itemText, QStringLiteral("A1 Ayran"));
+    for (const auto& r : logic->productRows())
+        EXPECT_FALSE(r.red) << r.id.toStdString();
 }
 
 // The same logic goes through the failures one after another, so rows or payment types left by an
@@ -220,6 +334,64 @@
     const qsizetype asked = peer.requests.size();
     EXPECT_EQ(connect(), YSRelationsLogic::Connect_Status::Failed);
     EXPECT_EQ(peer.requests.size(), asked);
+    // None of the failures is final: with the password back the same logic reads the menu.
+    client->service().password = Peer_Service(peer).password;
+    EXPECT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    EXPECT_EQ(logic->productRows().size(), 1);
+}
+
+TEST_P(YSRelationsTest, GivingUpEndsTheConnectionAtOnce)
+{
+    item(9001, QStringLiteral("L1"), QStringLiteral("Lahmacun"));
+    relation(1, QStringLiteral("P1"), 9001);
+    relation(3, QStringLiteral("7"), 2);
+    peer.products = {{"P1", "Lahmacun", "B", "10", ""}};
+    peer.paymentTypes = {{"7", "Yemek Kartı", "Y", ""}};
+    // A connection asks for the menu and then for the payment types; it can be given up in either
+    // wait. In the second the menu is already there, and the outcome is Cancelled all the same.
+    QList<std::shared_ptr<Outcome>> givenUp;
+    for (const QString& silent : {QStringLiteral("GetMenu"), QStringLiteral("GetPaymentTypes")}) {
+        stall(silent);
+        const std::shared_ptr<Outcome> outcome = startConnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stalls > 0; }, 60000)) << silent.toStdString();
+        EXPECT_TRUE(logic->connecting()) << silent.toStdString();
+        EXPECT_EQ(outcome->calls, 0) << silent.toStdString();
+        // The callback runs from within the call: no event loop turns before the checks.
+        logic->Cancel_Connect();
+        EXPECT_EQ(outcome->calls, 1) << silent.toStdString();
+        EXPECT_EQ(outcome->status, YSRelationsLogic::Connect_Status::Cancelled) << silent.toStdString();
+        EXPECT_FALSE(logic->connecting()) << silent.toStdString();
+        EXPECT_FALSE(logic->paymentsRead()) << silent.toStdString();
+        givenUp << outcome;
+    }
+
+    // The next connection is not held up by the ones given up, and they hear nothing of it.
+    peer.answers.clear();
+    ASSERT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    for (const auto& outcome : givenUp)
+        EXPECT_EQ(outcome->calls, 1);
+    ASSERT_EQ(logic->productRows().size(), 1);
+    EXPECT_EQ(logic->productRows()[0].itemText, QStringLiteral("L1 Lahmacun"));
+    ASSERT_TRUE(logic->paymentsRead());
+    ASSERT_EQ(logic->paymentRows().size(), 1);
+    EXPECT_EQ(logic->paymentRows()[0].ownText, QStringLiteral("3 Yemek Çeki"));
+    EXPECT_EQ(relations(), (QStringList{"1:P1=9001/0", "3:7=2/0"}));
+}
+
+TEST_P(YSRelationsTest, ClosingWhileConnectingCallsNobody)
+{
+    peer.products = {{"P1", "Lahmacun", "B", "10", ""}};
+    const std::shared_ptr<Outcome> outcome = startConnect();
+    logic.reset();
+    // Whether the exchange is ended with the logic or still answered, the window is gone and must
+    // not be called.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client->Waiting(); }, 60000));
+    EXPECT_EQ(outcome->calls, 0);
+    // The client outlives the window and serves the next one.
+    openLogic();
+    EXPECT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    EXPECT_EQ(logic->productRows().size(), 1);
+    EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST(YSRelationsSuggestion, PlatformIdsSuggestOwnPayTypes)
@@ -252,6 +424,12 @@
     // no suggestion and stays empty.
     EXPECT_EQ(shown, (QStringList{"1=1 Nakit", "4=4 YS Online Ödeme", "6=1 Nakit", "7=", "21=1 Nakit"}));
     EXPECT_EQ(logic->Pay_Type_List_Text().section(QStringLiteral("\r\n"), 2, 2), QStringLiteral("3 . Yemek Çeki"));
+    // Position 8 has a text of its own, but the list to choose from ends at position 7, as does
+    // what can be typed below.
+    EXPECT_FALSE(logic->Pay_Type_List_Text().contains(QStringLiteral("İskonto")));
+    const std::pair<int, QString> texts[] = {{0, "1 Nakit"}, {1, "2 Kredi Kartı"}, {8, "9 İskonto"}, {-1, ""}, {9, ""}};
+    for (const auto& [payType, text] : texts)
+        EXPECT_EQ(logic->Pay_Type_Text(payType), text) << payType;
 
     struct Edit {
         QString typed, shown;
@@ -306,6 +484,11 @@
                     {"O1", "P2", "Peynirli", "1.50", ""}, // the same option under a later product: once
                     {"O4", "P3", "Buzlu", "0", ""}};      // under an unrelated product: none
     ASSERT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    // The options listed for a product are the platform's, in the order of the menu, whether the
+    // product is related or not. The item's own options are not among them.
+    EXPECT_EQ(listedOptions(QStringLiteral("P1")), (QStringList{"O1 Peynirli", "O2 Küçük", "O3 Limonlu"}));
+    EXPECT_EQ(listedOptions(QStringLiteral("P3")), QStringList{"O4 Buzlu"});
+    EXPECT_TRUE(listedOptions(QStringLiteral("YOK")).isEmpty());
     // Relates P2 only in memory. By the save, O1 hangs under two related products, yet it is
     // stored once, with item 9001 of the earlier one, and item 9002 gets no option.
     logic->Leave_Product_Cell(rowOf("P2"), 9002, QStringLiteral("A1 Ayran"));
@@ -388,6 +571,16 @@
     // The department is empty, so the answer can only come from the products: the import has
     // related the last of them.
     EXPECT_EQ(logic->Check_Import(QStringLiteral(".BOS2")), Check::Nothing_Unrelated);
+
+    // A window opened later finds every product related, each to an item of its own.
+    openLogic();
+    ASSERT_EQ(connect(), YSRelationsLogic::Connect_Status::Connected);
+    ASSERT_EQ(logic->productRows().size(), 13);
+    EXPECT_EQ(logic->productRows()[0].itemText, QStringLiteral("BOS.01 Ürün 1"));
+    for (const auto& r : logic->productRows()) {
+        EXPECT_GT(r.itemSequence, 0) << r.id.toStdString();
+        EXPECT_FALSE(r.red) << r.id.toStdString();
+    }
 }
 
 TEST_P(YSRelationsTest, AFailedImportKeepsNothing)
